The router sort tests spell out by hand what a row's cells say during a check, once in the random row generator and again in the test that puts a whole round under way. The generator also has a separate branch of cell texts for each outcome, and it picks its sample models, uptimes and errors with hand-written counts. If one copy or count drifts, the tests quietly stop exercising the rows they claim to. Please state each of these rules once. The generated rows must stay the same for every seed, and no check may change.

The table promises that a round under way moves no row, and these tests are only as good as the rows they feed it. A row carries two sets of facts: the cells (Status, Model, Version, Detail) and the outcome of the last completed check (LastStatus, LastModel, LastVersion, plus Uptime or Error). The tests rely on the first set changing to the "Checking" texts while the second set stays put.

At present the "Checking" texts are written twice. randomRow sets Status to "Checking", Model and Version to "unknown" and Detail to "Contacting router...", and the loop over checking in the second test repeats the same three statements. Nothing ties the two together. If somebody adjusts the texts in one place, the two tests would model a running check differently, and both would probably still pass, so the drift would go unnoticed.

The rest of the cell chain in randomRow has a similar problem. It branches on last again, although the block that fills in LastStatus has already recorded the outcome in the row. The online branch copies LastModel and LastVersion. The offline branch writes "unknown" for both, which is exactly what LastModel and LastVersion already hold for an offline row. Only a router that was never checked really differs, because its Last fields are empty while its cells must say "Unknown" and "unknown".

So I want two small helpers that work on a rows::Row. setCheckingCells writes the texts of a running check, and setLastCheckCells derives the cells from what the last completed check left in the row. The generator then chooses between the two with the draw it already makes, and the second test calls setCheckingCells on each row of checking. Neither helper touches the Last fields, which is the property that the second test depends on.

The third repetition is the moduli 4, 5 and 3 used to index kModels, kUptimes and kErrors. Each restates an array length by hand. Adding a fifth model without changing the 4 would leave that model unused, and removing one would read past the end of the array. A function template, pick, that takes the array by reference deduces the length, so the count follows the list.

I considered passing last into the cell helper and keeping a switch there. That would only move the chain, and it would tie the helper to a number that means something only inside randomRow. Reading the row itself is better, since LastStatus is documented as empty for a router never checked. I also leave the other uses of rng alone. Their moduli are probabilities or ranges rather than array lengths, and wrapping them would hide the numbers without removing any repetition.

The random stream needs the most care. The tests use fixed seeds, so one extra or missing draw would change every later row. pick draws exactly once, just as each indexing expression does now, and it reduces the value by the same length. The model is still drawn before the version, and the version before the uptime. The draw that decides whether a check is running also stays where it is, and neither cell helper draws anything.

Take an online row with LastVersion "7.5" and Uptime "19w2d" for which the check draw is not zero modulo 3. Today the online branch gives Status "Online", Version "7.5" and Detail "19w2d". With setLastCheckCells, LastStatus is not empty, so Status and Version are copied from the Last fields. Error is empty, so Detail takes Uptime, and the cells come out identical. For an offline row whose Error is "context deadline exceeded", both forms give Status "Offline", Model and Version "unknown", and that error as Detail.

The edge case to get right is the router never checked. Copying LastModel blindly would leave its Model cell empty where it says "unknown" today, so the helper has to test LastStatus first and fall back to the fixed words. Its Detail stays empty, because neither Uptime nor Error is set for such a row and the helper then copies an empty Uptime. Choosing Detail by whether Error is empty is safe here, since the generator sets Error only for an offline row and Uptime only for an online one.

No new test case is needed, because the existing tests are themselves what must keep holding. The second test still compares the order before and after every row turns to "Checking", and the generator still mixes running checks with settled rows. What I would verify in review is that the rows are the same for a given seed, which follows from the unchanged order of draws and the matching cell values. The helpers stay local to this test file, and nothing in the model has to change.

@@ -16,6 +16,31 @@
 
 using std::chrono::system_clock;
 
+// One of the texts in `from`, by a single draw.
+template <size_t N>
+const char* pick(std::mt19937& rng, const char* const (&from)[N]) {
+  return from[rng() % N];
+}
+
+// The cells while a check runs. What the last completed check found stays
+// in the row's other fields.
+void setCheckingCells(rows::Row& r) {
+  r.Status = "Checking";
+  r.Model = r.Version = "unknown";
+  r.Detail = "Contacting router...";
+}
+
+// The cells between checks, from what the last completed one left in the
+// row: its uptime or its error as the detail, and the words for "unknown"
+// when the router was never checked.
+void setLastCheckCells(rows::Row& r) {
+  const bool checked = !r.LastStatus.empty();
+  r.Status = checked ? r.LastStatus : "Unknown";
+  r.Model = checked ? r.LastModel : "unknown";
+  r.Version = checked ? r.LastVersion : "unknown";
+  r.Detail = r.Error.empty() ? r.Uptime : r.Error;
+}
+
 rows::Row randomRow(std::mt19937& rng, size_t i) {
   static const char* const kModels[] = {"RB5009", "CCR2004", "hAP ax3", "CHR"};
   static const char* const kUptimes[] = {"3d4h", "19w2d", "45m10s", "00:00:41", "1w"};
@@ -29,9 +54,9 @@
   const int last = static_cast<int>(rng() % 3);  // never, online, offline
   if (last == 1) {
     r.LastStatus = "Online";
-    r.LastModel = kModels[rng() % 4];
+    r.LastModel = pick(rng, kModels);
     r.LastVersion = "7." + std::to_string(rng() % 20);
-    r.Uptime = kUptimes[rng() % 5];
+    r.Uptime = pick(rng, kUptimes);
     // Figures, often unknown, often tied, some over the default thresholds;
     // kept while the router is checked again.
     if (rng() % 4 != 0) r.Health.CPULoad = static_cast<int64_t>(rng() % 5) * 25;
@@ -52,7 +77,7 @@
   } else if (last == 2) {
     r.LastStatus = "Offline";
     r.LastModel = r.LastVersion = "unknown";
-    r.Error = kErrors[rng() % 3];
+    r.Error = pick(rng, kErrors);
   }
   if (last != 0) {
     r.CheckedAt = system_clock::time_point(std::chrono::seconds(1'700'000'000 + rng() % 50));
@@ -60,21 +85,9 @@
   }
   // The cells: the seed's texts while a check runs.
   if (rng() % 3 == 0) {
-    r.Status = "Checking";
-    r.Model = r.Version = "unknown";
-    r.Detail = "Contacting router...";
-  } else if (last == 1) {
-    r.Status = "Online";
-    r.Model = r.LastModel;
-    r.Version = r.LastVersion;
-    r.Detail = r.Uptime;
-  } else if (last == 2) {
-    r.Status = "Offline";
-    r.Model = r.Version = "unknown";
-    r.Detail = r.Error;
+    setCheckingCells(r);
   } else {
-    r.Status = "Unknown";
-    r.Model = r.Version = "unknown";
+    setLastCheckCells(r);
   }
   return r;
 }
@@ -133,11 +146,7 @@
     if (r.Status != "Checking") before.push_back(r);
   }
   std::vector<rows::Row> checking = before;
-  for (auto& r : checking) {
-    r.Status = "Checking";
-    r.Model = r.Version = "unknown";
-    r.Detail = "Contacting router...";
-  }
+  for (auto& r : checking) setCheckingCells(r);
   for (int column = -1; column < RouterTableModel::kColumnCount; ++column) {
     SCOPED_TRACE(column);
     RouterTableModel model;
